The page content of the title form is assembled from hand-written PDF operators. The sequence that shows a line of text is spelled out separately for the heading, the subheading, the field labels and the signature caption, and the sequence that strokes a horizontal rule is spelled out twice. Field labels are escaped, but the fixed texts are not, so a parenthesis in a reworded heading would need escaping by hand. Each kind of drawing should be written once, with every text escaped the same way. The generated content stream must stay byte for byte what it is today.

The content string is built in three stages: the heading block, the loop over the fields, and the signature block. Each stage writes its own PDF operators as string literals. The text sequence, from BT through Tf and Td to Tj and ET, appears four times, and the rule sequence with w, m, l and S appears twice. The layout values, such as font size, position and wording, are buried inside that syntax, so moving a caption means picking the right number out of a literal.

The copies also differ in one respect. The label in the loop passes through escaped before it lands between the parentheses of the Tj string, whereas the heading, the subheading and the signature caption are typed straight into the literal. That is harmless for today's wording, because none of those three texts contains a parenthesis or a backslash. It does mean that whoever rewords the heading has to remember a PDF rule that the label code already takes care of.

I want one function for a line of text, taking the font name, the size, the position and the text, and doing the escaping itself. A second function strokes a horizontal rule from its two x values and its y. Both need pairs of numbers separated by a space, and so does the re operator that outlines a field, so a small function for such a pair serves all three. The outline itself stays in the loop, because it is drawn in one place only and its gray setting and reset are explained right there.

The awkward part is how the numbers are formatted. The fixed texts use whole numbers such as 72 730, while the loop runs its coordinates through std::to_string on doubles, which gives six decimals. If the shared function took doubles, the heading position would turn into 72.000000 730.000000. A viewer would draw the same page, but the stream would be different, and a refactoring should not alter the generated form. I therefore make the coordinate type a template parameter. std::to_string then picks its int overload for the fixed texts and its double overload for the fields, and both spellings survive.

Two other routes are possible. Rounding everything to integers would tidy the stream, but it changes the output and would lose any fractional coordinate that someone adds to a field later. Passing coordinates as ready-made strings would preserve the bytes too, but it would leave the conversion with each caller, which is much of the noise I want to get rid of. The template has a further small benefit: a call that mixes an int x with a double y does not compile, so the two number styles cannot get mixed within one position by accident.

Take the heading first. The present literal yields BT /F2 16 Tf 72 730 Td (Application for Certificate of Title) Tj ET and a newline. Calling the new function with F2, 16, 72, 730 and that title assembles the same characters, since escaping leaves the title untouched. The rule under the subheading, given 72, 540 and 700, comes out as 0.5 w 72 700 m 540 700 l S, again as now.

Now take a single-line field at x 72 and y 640. Its height is 18, so the label's baseline is at 661, and the present code writes 72.000000 661.000000 before Td. The new call receives f.x and f.y + height + 3, both doubles, and writes the same pair. A label containing parentheses still gets its backslashes exactly once, because the loop now hands over the plain label and only the text function escapes it. Escaping in both places would print stray backslashes, so that is the mistake to avoid.

A test should compare the decoded page content before and after and expect equality, since that covers the order of the operators, the newlines and both number formats at once. It is also worth checking the text function alone with a string such as Name (first), which should appear as Name \(first\) inside the Tj string. Nothing outside the content string has to change, as the stream is still created from the same variable.

@@ -63,6 +63,28 @@
     return out;
 }
 
+// Writes two numbers as operands of a PDF operator. The number type is kept: ints come out as
+// "72 730", doubles with six decimals as "72.000000 661.000000".
+template <typename Number> std::string operands(Number a, Number b)
+{
+    return std::to_string(a) + " " + std::to_string(b);
+}
+
+// Shows one line of text whose baseline starts at (x, y). The font is the name of a font in the
+// page resources. The text is escaped here, so callers pass it as it should read on the page.
+template <typename Number>
+std::string textLine(const char *font, int size, Number x, Number y, const std::string &text)
+{
+    return std::string("BT /") + font + " " + std::to_string(size) + " Tf " + operands(x, y) +
+           " Td (" + escaped(text) + ") Tj ET\n";
+}
+
+// Strokes a horizontal rule, half a point thick, from x1 to x2 at height y.
+std::string horizontalRule(int x1, int x2, int y)
+{
+    return "0.5 w " + operands(x1, y) + " m " + operands(x2, y) + " l S\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,22 +113,20 @@
         resources.getKey("/Font").replaceKey("/F2", bold);
         page.replaceKey("/Resources", resources);
 
-        std::string content =
-            "BT /F2 16 Tf 72 730 Td (Application for Certificate of Title) Tj ET\n"
-            "BT /F1 9 Tf 72 712 Td (Salvage vehicle - to be filed with the state "
-            "titling office) Tj ET\n"
-            "0.5 w 72 700 m 540 700 l S\n";
+        std::string content = textLine("F2", 16, 72, 730, "Application for Certificate of Title");
+        content += textLine("F1", 9, 72, 712,
+                            "Salvage vehicle - to be filed with the state titling office");
+        content += horizontalRule(72, 540, 700);
         std::vector<QPDFObjectHandle> fields;
         for (const Field &f : kFields) {
             // The label's baseline sits 3 points above the top of the box. For VIN, y is 640 and
             // the height is 18, so the label is drawn at 661.
             const double height = f.multiline ? 48 : 18;
-            content += "BT /F1 7 Tf " + std::to_string(f.x) + " " +
-                       std::to_string(f.y + height + 3) + " Td (" + escaped(f.label) + ") Tj ET\n";
+            content += textLine("F1", 7, f.x, f.y + height + 3, f.label);
             // Draws the field's outline in 0.75 gray, then sets the stroke colour back to black
             // with "0 G" so later lines are black.
-            content += "0.75 G " + std::to_string(f.x) + " " + std::to_string(f.y) + " " +
-                       std::to_string(f.width) + " " + std::to_string(height) + " re S 0 G\n";
+            content += "0.75 G " + operands(f.x, f.y) + " " + operands(f.width, height) +
+                       " re S 0 G\n";
             // Each widget is also its own field (the merged form). /T is the name the form filler
             // matches against the view's column. /F 4 is the print flag. /DA draws the text in
             // /Helv 9, and /Helv must resolve through the AcroForm /DR set below.
@@ -126,8 +146,8 @@
             widget.replaceKey("/P", page);
             fields.push_back(widget);
         }
-        content += "0.5 w 72 190 m 372 190 l S\n"
-                   "BT /F1 7 Tf 72 180 Td (Signature of applicant or agent) Tj ET\n";
+        content += horizontalRule(72, 372, 190);
+        content += textLine("F1", 7, 72, 180, "Signature of applicant or agent");
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&q, content));
         page.replaceKey("/Annots", QPDFObjectHandle::newArray(fields));
 
